The wave plot is only timed with the time window ending at sample 99,999, so the cost of drawing it zoomed in goes unmeasured. Add timings of the five-trace plot over short windows, one with fewer samples than the picture has pixel columns and one with more. The existing timings must keep their window.

LongPlot always ends its time window at the same place: RightTime is set to "97.6553" and RightSample to 99999, both as literals in the constructor. Any benchmark built on it therefore plots about 100,000 samples per trace, many to each pixel column. A user who zooms in gets a different load, with samples spread over several columns or only a few sharing one. The drawing code probably behaves differently there, and a slowdown limited to that case would not show in the current numbers.

The window's end is stated twice, as text in the box and as a sample number in the event, and the two must agree. I put both assignments in one LongPlot member, ShowUpTo, which takes the last sample and derives the text from it. The constructor calls it with 99999, and the new benchmark calls it again with a smaller value. Repeating the two assignments inside the benchmark would also work, but each window length would then need its own hand-computed time string. Turning the existing plot benchmark into one with arguments would change its reported name and break comparison with earlier results, so the zoomed case gets its own benchmark with two arguments, 480 and 4800 samples.

The conversion has to reproduce the present text. The existing pair implies 1024 samples a second: 99999 / 1024.0 with four decimals gives "97.6553", exactly the current literal, and RightSample is still 99999. For the argument 480 the last sample is 479, which gives "0.4678"; multiplied by 1024 that is about 479.03, which rounds back to 479. For 4800 the last sample is 4799 and the text is "4.6865", about 4798.98, which rounds to 4799. Four decimals are off by at most about 0.05 of a sample, so rounding always recovers the right one.

The left edge stays at 0, and the recorded data stays full length, so only the displayed range differs between the plot timings. The window is set before the timed loop, which keeps the conversion out of the measurement. No separate test seems necessary; it is enough to run the benchmarks and check that both new entries appear alongside the existing one.

@@ -117,11 +117,16 @@
     window->Seis_Scale->setText("5.00");
     window->Air_Scale->setText("148");
     window->LeftTime->setText("0.0000");
-    window->RightTime->setText("97.6553");  // sample 99,999
     ev.LeftSample = 0;
-    ev.RightSample = 99999;
+    ShowUpTo(99999);
     ws.TraceCount = -5;
     window->yield = [] {};
+  }
+  // Ends the time window at sample `last`, in the box and in the event.
+  void ShowUpTo(int32_t last) {
+    // 1024 samples a second: four decimals round back to the same sample.
+    window->RightTime->setText(QString::number(last / 1024.0, 'f', 4));
+    ws.events.Current.RightSample = last;
   }
 };
 
@@ -133,6 +138,18 @@
   }
 }
 BENCHMARK(BM_WavePlot5x100000)->Unit(benchmark::kMillisecond);
+
+// The same plot zoomed in on its first samples: 480 are fewer than the
+// picture's 1920 columns, 4,800 are more.
+void BM_WavePlotZoomedIn(benchmark::State& state) {
+  LongPlot o;
+  o.ShowUpTo(static_cast<int32_t>(state.range(0)) - 1);
+  for (auto _ : state) {
+    o.window->Picture_WaveForm_Paint();
+    benchmark::DoNotOptimize(o.window->Picture_WaveForm->Image());
+  }
+}
+BENCHMARK(BM_WavePlotZoomedIn)->Arg(480)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 void BM_WaveRepaintFromCache(benchmark::State& state) {
   LongPlot o;
